The story of a `device` element that stands in a `<not>` misleads when the machine has such a device. The device that meets everything is listed in the plain style, or even in the good style when this element holds it. The answer above says that such a device must not be there, but not whether one of those tried is. Wanted: in such a story, a device that meets everything is shown as bad, and its line says that it must not be there. The answer counts these devices and is shown as bad too. Stories without such a device keep their wording.

The answer line already treats a forbidden element separately: when `isForbidden` is set, it says that the element stands in a `<not>` and that such a device must not be there. The lines for the tried devices do not follow that distinction. `writeTried` compares `tried.holder` with `m_story.place` and picks `Style::Good` on a match, whatever `isForbidden` says. So the device that the `<not>` rules out is painted as good news exactly when this element has it.

The words have the same gap. `fate` says "meets everything" and then who has the device, which is right for an element that wants one. In a `<not>`, meeting everything is the offence, and nothing on that line says so. The answer does not help either, because it ends with the number of devices tried and leaves the reader to work out whether any of them is the kind that must not be there.

Take a forbidden element with two tried devices: a fan that meets everything and is held by this element, and a second fan with one difference and no holder. At present the answer ends in "such a device must not be there; 2 devices tried" in the plain style. The first fan reads "meets everything, and this element has it" in the good style, and the second reads "fails, and no element has it" in the plain style. Somebody skimming a coloured terminal sees one good line and concludes that all is well.

With the change, the same answer ends in "2 devices tried, 1 of them forbidden" and is styled as bad. The first fan reads "meets everything, and this element has it, but it must not be there", also as bad. The second fan keeps its words and its plain style, because failing is harmless in a `<not>`. If both fans had differences, the answer would stop after "2 devices tried" and stay plain, just as it does today.

The test for an unwanted device is `isForbidden` together with an empty `differences`. I considered `isSatisfied` instead, but the comment in `answer` already says that a forbidden element is answered by its `not` whatever `isSatisfied` says, and a single flag could not point to the right line when several devices were tried. `TriedDevice` documents `differences` as what the device failed, with none for a device that would do, so an empty list is precisely what the answer calls "such a device".

I also considered marking a device only when this element holds it. That would be the smallest repair of the misplaced good style, but a matching device that no element has would still read as harmless. The answer's own sentence makes no exception for the holder, so neither does the new condition. A matching device that another element has is therefore marked as well, and its line still gives the place of that element, which shows which two parts of the script pull against each other. Whether the engine itself counts a device held elsewhere against a `<not>` is something I still have to check.

The words matter as much as the style. `styled` returns the bare text when colour is off, so a change of style alone would leave a redirected report as misleading as before. That is why the line gets a closing clause and the answer gets a count. I append both to the existing wording instead of rephrasing it, so that anyone who searches for the current phrases still finds them. "1 of them forbidden" also avoids a verb that would have to agree with the number.

In the code, one predicate, `isUnwanted`, decides the matter for the answer, the style and the words, so the three cannot drift apart. `unwantedCount` counts with `std::ranges::count_if`, which brings in `<algorithm>`, and its `std::size_t` result brings in `<cstddef>`. The choice of style moves into `styleOf`, and the three endings about the holder move into `holding`, which lets `fate` add its clause after any of them without repeating it three times. The comment that says the tried count ends every answer becomes false, so it has to be rewritten, and the opening comment should mention the marking.

Some edge cases follow from the condition. With nothing tried, the count is 0 and the forbidden answer keeps its text, so a refusal below it reads as before. A forbidden element that holds a device with differences, which is probably impossible, would get the plain style and no longer the good one. For an element outside a `<not>`, `isUnwanted` is false, so its own device stays good, other devices stay plain, and all its words are the same. `CheckTextWriter.cpp` appends the returned string to its output, so the new words reach the text report without any change there.

A test should build an `ElementStory` directly and compare the text with colour off. It needs a forbidden story with a matching device for each of the three holder cases, one where every device fails, one with nothing tried, and an ordinary satisfied story as a control. One more case with colour on should pin that the matching device held by the forbidden element carries the codes of `Style::Bad` and not those of `Style::Good`, since that reversal is the heart of the problem.

@@ -1,9 +1,12 @@
 /*
  * Renders an element story as wrapped, indented lines for a terminal. The lines are a bold heading
  * with the element's place and title, a one-line answer, the refusal if there is one, then each
- * tried device with its fate and one placed line per difference. `StoryWriter` holds the story and
- * a `PlacedLines` buffer, which `write` fills once and takes.
+ * tried device with its fate and one placed line per difference. For an element in a `not`, the
+ * devices that meet everything are the bad ones, and are counted and marked as such. `StoryWriter`
+ * holds the story and a `PlacedLines` buffer, which `write` fills once and takes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "libCommon/text/PrintableText.h"
@@ -27,7 +30,7 @@
 
     std::string write() {
         m_lines.wrapped(0, m_lines.placeText(m_story.place) + "  " + faultTitleOf(m_story.asked), Style::Bold);
-        m_lines.wrapped(2, answer());
+        m_lines.wrapped(2, answer(), unwantedCount() > 0 ? Style::Bad : Style::Plain);
         writeRefusal();
         for (const TriedDevice& tried : m_story.tried) {
             writeTried(tried);
@@ -36,12 +39,25 @@
     }
 
 private:
+    // In a `not`, a device that meets everything is just what must not be there, whichever element
+    // has it.
+    bool isUnwanted(const TriedDevice& tried) const { return m_story.isForbidden && tried.differences.empty(); }
+
+    std::size_t unwantedCount() const {
+        const auto count =
+            std::ranges::count_if(m_story.tried, [this](const TriedDevice& tried) { return isUnwanted(tried); });
+        return static_cast<std::size_t>(count);
+    }
+
     std::string answer() const {
-        // The tried count ends every answer, forbidden or not.
+        // Every answer gives the tried count; a forbidden one then says how many of these are
+        // unwanted, if any are.
         const std::string tried = "; " + counted(m_story.tried.size(), "device") + " tried";
         // A forbidden element is answered by its `not`, whatever `isSatisfied` says.
         if (m_story.isForbidden) {
-            return "it stands in a <not>: such a device must not be there" + tried;
+            const std::string text = "it stands in a <not>: such a device must not be there" + tried;
+            const std::size_t unwanted = unwantedCount();
+            return unwanted == 0 ? text : text + ", " + std::to_string(unwanted) + " of them forbidden";
         }
         return (m_story.isSatisfied ? "it has its device" : "it has no device") + tried;
     }
@@ -62,24 +78,35 @@
     }
 
     void writeTried(const TriedDevice& tried) {
-        // A device held by this very element is styled as good, and every other device stays
-        // plain.
-        const bool isMine = tried.holder == m_story.place;
-        m_lines.wrapped(2, deviceTitle(tried.device) + ": " + fate(tried), isMine ? Style::Good : Style::Plain);
+        m_lines.wrapped(2, deviceTitle(tried.device) + ": " + fate(tried), styleOf(tried));
         for (const DifferenceLine& line : differenceLines(tried.differences)) {
             m_lines.placed(4, line.difference.place, sentenceOf(line));
         }
     }
 
+    // An unwanted device is styled as bad. One held by this very element is good, unless the
+    // element is forbidden, and every other device stays plain.
+    Style styleOf(const TriedDevice& tried) const {
+        if (isUnwanted(tried)) {
+            return Style::Bad;
+        }
+        const bool isMine = tried.holder == m_story.place;
+        return isMine && !m_story.isForbidden ? Style::Good : Style::Plain;
+    }
+
     std::string fate(const TriedDevice& tried) const {
+        // "meets" or "fails" depends only on whether there are differences.
         const std::string meets = tried.differences.empty() ? "meets everything" : "fails";
-        // "meets" or "fails" depends only on whether there are differences; the holder then gives
-        // one of three endings: no element, this element, or another place.
+        const std::string text = meets + ", and " + holding(tried);
+        return isUnwanted(tried) ? text + ", but it must not be there" : text;
+    }
+
+    // Who has the device: no element, this element, or the one at another place.
+    std::string holding(const TriedDevice& tried) const {
         if (!tried.holder) {
-            return meets + ", and no element has it";
+            return "no element has it";
         }
-        return tried.holder == m_story.place ? meets + ", and this element has it"
-                                             : meets + ", and " + m_lines.placeText(*tried.holder) + " has it";
+        return tried.holder == m_story.place ? "this element has it" : m_lines.placeText(*tried.holder) + " has it";
     }
 
     const ElementStory& m_story;
